The save tests state that each save is one transaction and that a failure at any write step leaves every table as it was. That is tried for unit and space saves, but not for a wall save, so a wall half written after a disk error would go unnoticed. Please cover the wall save in the same way: whichever write step fails, the unit keeps the number of walls it had, and the save that finally succeeds adds exactly one. The space save's failure test should also fail if no write was ever intercepted, as the unit's already does.

The comment at the top promises one transaction per save and says that a failure at any write step leaves every table as it was. The unit and space saves back that promise with a loop that makes a later write step fail in each round. The wall save has no such loop. Its test ends by checking the written row and the keys taken from the space, which says nothing about a write that fails halfway.

A wall save looks too simple to need this, since `saveWall` writes a single row. One row is still not one disk operation, though. `FaultyEnv` numbers every write, sync, rename and removal separately, and a table in this engine comes with a primary index and secondary index files. An error between two of those steps is exactly the case where a row could remain although the caller was told that the save failed.

The two existing loops share the same core: arm the fault at `step`, run the save inside a try block, turn a `pdx::Error` into `failed = true`, then disarm. A third copy for walls would be easy to write, but the order of these calls matters, and the reasons for it are spelled out only in the unit loop. I therefore move the sequence into one fixture helper, `failsAtStep`, which takes the step and the save as a callable and returns whether the save failed.

The helper is a template on the callable, so it needs no `std::function` and no further include. It catches only `pdx::Error`, as both loops do now, so any other exception still escapes and fails the test. I considered putting the whole loop into a helper as well, but the rounds differ too much. The unit loop cancels `Table3` only if it is still editing, while the space loop also closes `Table4`, and each has its own checks. A helper for all of that would need several callbacks and would be harder to read than the loops.

The space loop has a weakness of its own. It leaves with a bare `if (!failed) break;`. Suppose the environment intercepted no write at all: at `step` 1 the save succeeds, `failed` is false, and the loop ends without having run a single check on the rolled-back tables. With the new lines the same situation reaches `EXPECT_GT(step, 1)`, which compares 1 with 1 and fails. The unit loop already guards against this, so the space loop gets the same check with the same message.

For the wall test I place the space cursor on space 5 once, before the loop, and cancel its edit, because only the position matters. Nothing in a wall save should write the space table, so that position should hold across rounds. Each round then opens `Table5`, appends a row and runs `saveWall` with the next step failing. The record is a ceiling with kind 3, state 1 and orientation 1; the keys come from the link, as the existing checks on `Tabage` and `CodeFaza` show.

After a failed round the wall cursor can be in one of two states. If the error came before the row was posted, the insert is still pending; if it came later, the cursor is back in browse state. Closing a dataset discards a pending insert and is equally fine in browse state, so `DM1.Table5.close()` handles both without a condition. It also means that the next round starts from a freshly opened cursor instead of one that has been through a rollback.

The check in each failing round counts the walls of the whole unit, not just those of space 5. If a failed save left a row under another space code of the unit, the wider count would still notice it. Suppose, purely as an illustration, that a wall save had four steps that can fail it. Rounds 1 to 4 would each have to find `walls` rows, and round 5 would succeed and end the loop. Afterwards the count must be `walls + 1`, and `wallExists` must find the new wall in space 5.

That final count matters as much as the ones inside the loop. The same wall is attempted once per round, so a rollback that only hid a row for a while could show up at the end as more than one extra wall. The limit of 200 steps follows the existing loops, and it stops a save that fails for a lasting reason from running without end.

The unit loop should behave as it does now: its arguments, its check on success and its later cleanup stay in place, and only the arming and catching move into the helper. The explanations of when to arm and when to disarm move there too, so they apply to all three loops. The comment at the top now names unit, space and wall saves, which makes clear what the failure tests cover. Nothing outside the tests has to change, because the header for these saves already promises that every write of a failed save is undone.

@@ -1,7 +1,7 @@
 // Saving units, spaces and walls on a copy of the demo folder: the rows written, the
 // spaces and walls carried along to changed keys, the catalogue, the walls' indoor
 // temperature, the duplicate lookups, and one transaction per save (a failure at any
-// write step leaves every table as it was).
+// write step of a unit, space or wall save leaves every table as it was).
 #include "store/building_save.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
     DM1.Table4.open();
     ASSERT_TRUE(DM1.Table4.locate("Codefaza", {code}));
     DM1.Table4.edit();
+  }
+
+  // Runs SAVE with its write step number STEP failing; true when the save failed. The cursor has
+  // to be in edit or insert state already, so that the steps counted are those of the save itself.
+  template <class Save>
+  bool failsAtStep(int step, Save save) {
+    faults.arm(step, pdx::FaultyEnv::Action::Fail);
+    bool failed = false;
+    try {
+      save();
+    } catch (const pdx::Error&) {
+      failed = true;
+    }
+    // Disarmed before the caller's checks, so that their own table access cannot hit the fault.
+    faults.disarm();
+    return failed;
   }
 
   // Fields not set here keep the defaults of SpaceRecord, and a save writes those over the row as
@@ -152,17 +168,7 @@
   // succeeds has gone past its last write, and that ends the loop.
   for (int step = 1;; ++step) {
     editUnit(0, 1);
-    // Armed only after the cursor is in edit state, so the steps counted are those of the save
-    // itself.
-    faults.arm(step, pdx::FaultyEnv::Action::Fail);
-    bool failed = false;
-    try {
-      saveUnit(DM1.Table3, {{1, 1, 7, 3}, 11, 3, 10});
-    } catch (const pdx::Error&) {
-      failed = true;
-    }
-    // Disarmed before the checks, so that their own table access cannot hit the fault.
-    faults.disarm();
+    const bool failed = failsAtStep(step, [&] { saveUnit(DM1.Table3, {{1, 1, 7, 3}, 11, 3, 10}); });
     if (!failed) {
       // Success at step 1 would mean that no write was ever intercepted and the loop had tested
       // nothing.
@@ -302,15 +308,11 @@
     editSpace(1);
     // One save covers the catalogue, the carried walls, the space row and the walls' temperature,
     // so the failing step moves through all of these.
-    faults.arm(step, pdx::FaultyEnv::Action::Fail);
-    bool failed = false;
-    try {
-      saveSpace(DM1.Table4, DM1.Table8, spaceOfGroundUnit("سالن", 72));
-    } catch (const pdx::Error&) {
-      failed = true;
-    }
-    faults.disarm();
-    if (!failed) break;
+    const bool failed = failsAtStep(step, [&] { saveSpace(DM1.Table4, DM1.Table8, spaceOfGroundUnit("سالن", 72)); });
+    if (!failed) {
+      EXPECT_GT(step, 1) << "the save writes at least once";
+      break;
+    }
     SCOPED_TRACE("failing step " + std::to_string(step));
     if (DM1.Table4.state() != db::DatasetState::Browse) DM1.Table4.cancel();
     // The cursor is closed so that the next round opens it afresh and does not go on from the
@@ -362,5 +364,34 @@
   EXPECT_EQ(DM1.Table5.fieldByName("CodeFaza").asFloat(), 5);
 }
 
+TEST_F(BuildingSaveTest, AFailureAtAnyWriteStepOfAWallSaveLeavesTheWallsAsTheyWere) {
+  const int walls = rowsOf("bankjd.DB", kGroundUnit1);
+  editSpace(5);
+  // Only the position is needed; the space cursor keeps it through all rounds.
+  DM1.Table4.cancel();
+  calc::WallRow w;
+  w.Id_jedar = 3;
+  w.Jedare = "سقف";
+  w.Id_njedar = 1;
+  w.Id_gjedar = 1;
+  for (int step = 1;; ++step) {
+    DM1.Table5.open();
+    DM1.Table5.append();
+    const bool failed = failsAtStep(step, [&] { saveWall(DM1.Table5, w); });
+    if (!failed) {
+      EXPECT_GT(step, 1) << "the save writes at least once";
+      break;
+    }
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    // Closing discards the new row if the failure left it pending.
+    DM1.Table5.close();
+    EXPECT_EQ(rowsOf("bankjd.DB", kGroundUnit1), walls);
+    ASSERT_LT(step, 200);
+  }
+  // The failed rounds left nothing behind, so the wall is there exactly once.
+  EXPECT_EQ(rowsOf("bankjd.DB", kGroundUnit1), walls + 1);
+  EXPECT_TRUE(wallExists(DM1.Table10, kGroundUnit1, 5, 3, 1, 1));
+}
+
 }  // namespace
 }  // namespace store
